When setup of `qv_halvex_sdk.main_mod` fails partway, the import gives a bare error that does not say which step or which class or function was at fault. A second import in the same process then panics, because the logging bridge is already installed, and this hides the original cause.

Make a failing setup step identify itself. Ordinary Python errors should surface as an `ImportError` with the original as its cause. Panics stay panics but name the step. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, pass through unchanged. Importing again after a failure should run setup afresh. A successful import behaves as before.

`main_mod` does its work in a fixed order. It installs the logging bridge, makes sure the panic exception type exists, logs the version, adds each entry of `registration_table()` to the module, and registers the exit hook. If any of these throws, the exception leaves `main_mod`, the `Ref` in `PyInit_main_mod` drops the half-built module, and `py::boundary` turns the failure into a null result. That unwinding is sound. What is lacking is information about the failure, and a usable state for the next attempt.

The missing information shows most clearly in the registration loop. It calls `item.add(module)` for every entry and lets whatever Python error comes out travel on untouched. Suppose the entry named `MotorState` fails with a `TypeError` whose text is "bad slot". The import then ends with `TypeError: bad slot`, and nothing in the loop ties that text to `MotorState`. The table is long and its entries are built from the same few templates, so the error text alone is often a poor clue, yet the loop has `item.name` at hand at the moment of failure.

The second problem is what happens on the next import. `g_module` is still null after a failure, so the once-per-process check in `PyInit_main_mod` lets a new attempt through, and `main_mod` starts again from the top. Its first statement is `install_logging_bridge()`, which I know panics when a logger is already installed, and the logger from the first attempt is never taken away. In the `MotorState` example, the second import therefore reports a panic about the logger and never reaches the table. Someone who retries in an interactive session, or a program that tries the import in two places, sees the wrong error.

So the check on `g_module` already permits a retry while the first step of setup forbids it. I settle this in favour of permitting it. The other direction would be to set a marker at the start and refuse any second attempt, but then a failure that was only temporary would condemn the whole process, and the text of that refusal would hide the first cause just as the logger panic does today.

The bridge is the one step that has to be remembered. A flag, `g_bridge_installed`, becomes true only after `install_logging_bridge()` has returned, and `main_mod` skips that step when the flag is set. If the installation itself fails, for instance because `logging` cannot be imported, the flag stays false and the next import tries the bridge again. This assumes that installing the logger is the last thing in `install_logging_bridge` that can fail. That is probably so, but it still has to be checked.

The remaining steps can be repeated. `panic_exception_type()` returns a type that lives for the process, so asking for it twice does no harm. The class objects behind the table entries are cached per process as well, and each attempt adds them to a new module with a new `__all__`. The exit hook is registered last, and after it `PyInit_main_mod` only stores and returns references, so a failed attempt cannot leave a hook that a later one would double. The version line does appear once per attempt that gets that far, which I find acceptable because it marks where a new attempt begins.

For naming the failure I put one small wrapper, `run_step`, around each step that can fail. It takes a phrase for the step and a callable, and it handles the two kinds of failure that the binding layer distinguishes: `ErrorAlreadySet`, meaning that a Python error is set on the thread, and `Panic`, meaning a programming error. Repeating a try block at every step would do the same job with more text, and would make it easy to forget one when a step is added.

For a Python error I choose `ImportError` as the outer type. The code that catches this failure is importing a module, and `except ImportError` is the usual way to cope with an optional extension that does not load. The original exception becomes the `__cause__` of the new one with its traceback kept, so nobody who needs the real type loses it. In the example, the user gets an `ImportError` that reads "cannot set up qv_halvex_sdk.main_mod: adding 'MotorState' failed: bad slot", and above it in the traceback the `TypeError` itself.

This is a visible change of exception type, and code that catches the bare `TypeError` around the import would stop matching. I accept that, because the type that comes out today is an accident of whichever C API call happens to fail, and it is not something a program can sensibly rely on.

`py::take_error_text()` would be a shorter way to build the message, since it returns the type name and text of the error and clears it. It would also throw away the exception object, so the traceback and any attributes would be gone. `rethrow_argument_error` already keeps the original as cause for argument errors, and I want setup errors to behave the same way. That is why `take_current_exception` fetches and normalises the error and attaches its traceback before it becomes the cause.

Two groups of Python errors should not be dressed up. Exceptions that do not derive from `Exception`, such as `KeyboardInterrupt`, say nothing about the step that was running, and turning one into an `ImportError` would let an ordinary handler swallow an interrupt. A `MemoryError` should also stay as it is, because building a longer message needs the memory that has just run out. `rethrow_setup_error` tests for both first and throws `ErrorAlreadySet` again with the current error untouched.

Panics keep their kind. The panic exception derives from `BaseException` on purpose, so that a broad `except Exception` does not hide a bug, and wrapping it in `ImportError` would defeat that. `run_step` therefore throws a new `Panic` whose text has the same "cannot set up" form with the old text at its end. Any other C++ exception is not caught there and reaches `py::boundary` as it does today.

The order of the handling inside `rethrow_setup_error` needs some care. The message has to be built while the error is still set, because `current_error_text()` reads it from the thread. Only then is the error taken off, which leaves the thread clean for the calls that create the `ImportError` instance. `PyException_SetCause` takes over the reference it is given, so the cause is released into it, while `PyErr_SetObject` takes its own reference, and the local `Ref` can drop its one. If creating the instance fails, `Ref::check` throws with that new error set, which is still a valid state for the boundary.

A test should force one table entry to fail and check four things: the import raises `ImportError`, the message contains the entry's name, `__cause__` is the original exception, and a second import in the same process succeeds once the fault is gone. Further cases should cover a `MemoryError` and a `KeyboardInterrupt` that arrive unchanged, and a panic that is still the panic exception but names its step. A plain import should also be checked for the same `__all__` in the same order, since the loop still walks the table from front to back.

@@ -1,6 +1,10 @@
 // The module's entry point: the logging bridge, the version line, then every class and
-// function in their fixed order.
+// function in their fixed order. A setup that fails says which step failed, and a later import in
+// the same process may try again.
+#include <string>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "python/binding/errors.hpp"
 #include "python/module_items.hpp"
@@ -17,6 +21,9 @@
 // The logging bridge turns each "::" into a dot, so Python sees the logger
 // qv_halvex_sdk.python.py_mod.
 constexpr const char* kTarget = "qv_halvex_sdk::python::py_mod";
+
+// The import name, as the texts of setup failures show it.
+constexpr const char* kModuleName = "qv_halvex_sdk.main_mod";
 
 // Order is part of the API: it is the order of `__all__`.
 std::vector<py::ModuleItem> registration_table() {
@@ -115,6 +122,52 @@
     };
 }
 
+// Takes the current Python error off this thread, as an exception instance that carries its
+// traceback. An error must be set.
+py::Ref take_current_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    py::Ref owned_type = py::Ref::steal(type);
+    py::Ref owned_traceback = py::Ref::steal(traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    return py::Ref::steal(value);
+}
+
+// Replaces the current Python error with an ImportError that names the failed step and has the
+// original as its cause. Then throws ErrorAlreadySet.
+[[noreturn]] void rethrow_setup_error(const std::string& step) {
+    // These two stay as they are: an interrupt says nothing about the step, and when memory has run
+    // out there may be none left for a longer text.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        throw py::ErrorAlreadySet{};
+    }
+    // The text must be read before the error is taken off the thread.
+    const std::string message = fmt::format("cannot set up {}: {} failed: {}", kModuleName, step,
+                                            py::current_error_text());
+    py::Ref cause = take_current_exception();
+    py::Ref error = py::Ref::check(
+        PyObject_CallFunctionObjArgs(PyExc_ImportError, py::str(message).get(), nullptr));
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    throw py::ErrorAlreadySet{};
+}
+
+// Runs one step of the setup and names it in whatever failure comes out. `step` is a phrase that
+// fits before "failed". A panic stays a panic, so that `except Exception` does not hide it.
+template <typename F>
+void run_step(const std::string& step, F&& body) {
+    try {
+        body();
+    } catch (const py::ErrorAlreadySet&) {
+        rethrow_setup_error(step);
+    } catch (const qv::Panic& e) {
+        qv::panic("cannot set up {}: {} failed: {}", kModuleName, step, e.what());
+    }
+}
+
 // Runs as an atexit callback, while the interpreter is still whole. Both parameters are there only
 // because the C function type asks for them.
 PyObject* on_exit(PyObject*, PyObject*) {
@@ -136,17 +189,31 @@
     py::call_method(atexit.get(), "register", fn.get());
 }
 
+// True once the logging bridge is in place. It outlives a failed setup, because the bridge stays
+// installed for the whole process and a second installation panics. Used under the interpreter
+// lock only.
+bool g_bridge_installed = false;
+
 // The order matters: the bridge comes first so that the version line can reach Python's logging,
-// and the exit hook comes last, so an earlier step that throws leaves no hook behind.
+// and the exit hook comes last, so an earlier step that throws leaves no hook behind. After a
+// failure the next import calls this again with a new module, so a step must be safe to repeat or,
+// like the bridge, be skipped once it is done.
 void main_mod(PyObject* module) {
-    install_logging_bridge();
+    if (!g_bridge_installed) {
+        run_step("installing the logging bridge", [] { install_logging_bridge(); });
+        g_bridge_installed = true;
+    }
     // Made now, under the lock: worker threads use it later to report panics.
-    if (!py::panic_exception_type()) throw py::ErrorAlreadySet{};
+    run_step("creating the panic exception", [] {
+        if (!py::panic_exception_type()) throw py::ErrorAlreadySet{};
+    });
     QV_INFO(kTarget, "qv_halvex_sdk version: {}", kSdkVersion);
     // Registration happens in table order, and an exception from one item ends the initialisation
     // with the later ones not added.
-    for (const auto& item : registration_table()) item.add(module);
-    register_exit_hook();
+    for (const auto& item : registration_table()) {
+        run_step(fmt::format("adding '{}'", item.name), [&] { item.add(module); });
+    }
+    run_step("registering the exit hook", [] { register_exit_hook(); });
 }
 
 // The size of -1 tells Python that the module keeps its state in globals and does not support
@@ -155,7 +222,7 @@
                             nullptr, nullptr, nullptr, nullptr};
 
 // Stays null until main_mod has succeeded, which makes it the marker for the check in
-// PyInit_main_mod.
+// PyInit_main_mod. A failed setup leaves it null, so the next import may try again.
 PyObject* g_module = nullptr;  // the module once initialised; never released
 
 }  // namespace
@@ -175,6 +242,7 @@
                           "qv_halvex_sdk.main_mod may only be initialized once per interpreter process");
             }
             // Owned by a Ref during setup, so the half-built module is dropped if main_mod throws.
+            // A repeated import then starts with a new, empty module.
             py::Ref module = py::Ref::check(PyModule_Create(&python::g_module_def));
             python::main_mod(module.get());
             // Two references are needed: the clone stays in g_module for good, and the original
